The replay program can write its seeds into a directory, but it cannot take a directory back: one named on the command line counts as a single file, and the inputs inside it are not run. Naming a directory should run every regular file below it, in the same order each time. If it cannot be listed, the program should say so and exit with 1.

In the argument loop, anything that is not a recognised option falls through to the last branch, which pushes the argument into `files` exactly as typed. A directory therefore becomes one entry in that list, and the inputs inside it are not picked up. This is awkward because `--write-seeds` takes a directory and `fuzz::writeSeeds` puts one file per seed into it, so the natural thing to replay afterwards is that same directory. Today this needs a shell glob, which does not reach into subdirectories in its simple form and can grow too long for a large corpus.

I want to resolve directories while the arguments are being parsed, so that `files` still holds nothing but paths to run. The rest of `main` then probably needs no change, and any count taken from `files.size()` covers the inputs found in the directory. A separate option for directories would also work, but the path itself already tells the two cases apart, and `--files-only` combines with a directory without any extra rule. `std::filesystem` is enough for the walk, and the `[[maybe_unused]]` in `saveFinding` suggests that the file is already built as C++17. Whether an older toolchain needs an extra library to link it still has to be checked.

Order matters here, because the mutations are described as deterministic and a replay should be equally repeatable. Directory iteration gives no guaranteed order, so I sort the paths found in each directory before appending them. Arguments keep their command-line order relative to each other. Suppose `corpus` holds `b`, `a` and `sub/c`. Today, naming `corpus` gives `files` the single entry `corpus`. Afterwards it gives `corpus/a`, `corpus/b` and `corpus/sub/c`. Naming `corpus/b` directly gives the single entry `corpus/b` both before and after.

A path that is not a directory, including one that does not exist, must go into the list unchanged, so a failed `is_directory` query simply counts as "not a directory". Failing to list a directory is different: if the walk stopped halfway and the run carried on, it could report success for inputs it had not run. I therefore report the directory on stderr and return 1 before any input runs. The walk uses the `std::error_code` overloads, because an uncaught exception would end in `SIGABRT`, which `main` routes to `saveFinding` and which should mean a broken property. An entry that is not a regular file is skipped, and the error code of that check is kept apart from the one that controls the walk, so a dangling link does not end it. An empty directory adds no inputs and is not an error.

A test should name a directory with a nested file and check both the number of inputs and their order. It should also check that a plain file argument still gives one input, and that an unreadable directory makes the program exit with 1. The usage comment at the top has to mention directories as well.

@@ -1,12 +1,15 @@
 // The same targets without libFuzzer (any compiler): runs every seed, then a fixed number of
 // deterministic mutations of them (byte flips, overwrites, cuts and splices), then any files
-// named on the command line. A broken property aborts as it does under the fuzzer, leaving the
-// input that broke it in ./replay-finding.
-//   fuzz_<target>_replay [--mutations N | --files-only] [--write-seeds DIR] [FILE...]
+// named on the command line (a directory stands for every regular file below it). A broken
+// property aborts as it does under the fuzzer, leaving the input that broke it in
+// ./replay-finding.
+//   fuzz_<target>_replay [--mutations N | --files-only] [--write-seeds DIR] [FILE|DIR...]
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,6 +35,29 @@
     running = &b;
     LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
     running = nullptr;
+}
+
+// Appends path to files; a directory stands for every regular file below it, sorted so that each
+// run takes them in the same order. Answers false if the directory cannot be listed.
+bool addInputs(const std::string& path, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(path, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code skipped; // an entry that cannot be examined does not end the walk
+        if (it->is_regular_file(skipped))
+            found.push_back(it->path().string());
+    }
+    if (ec)
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 fuzz::Bytes mutate(fuzz::Bytes b, std::mt19937& rng) {
@@ -81,8 +107,9 @@
         } else if (a == "--write-seeds" && i + 1 < argc) {
             std::printf("%d seeds written\n", fuzz::writeSeeds(argv[++i]));
             return 0;
-        } else {
-            files.push_back(a);
+        } else if (!addInputs(a, files)) {
+            std::fprintf(stderr, "cannot list directory %s\n", a.c_str());
+            return 1;
         }
     }
     const auto seeds = mutations < 0 ? std::vector<fuzz::Bytes>{} : fuzz::seeds();
